The test that the builder refuses inconsistent descriptions only proves that something throws. A builder that rejected valid input too, such as a relocation exactly at the section's end, would still pass, and the cases run in the new format alone. Each refusal should be paired with a close, valid description that is written and read back without an error, and both should be checked in the new and the old format. The refusals should also cover section, direct and ident auxiliary entries on a plain symbol. Otherwise a check that grows too strict goes unnoticed here.

BuilderRefusesInconsistentDescriptions holds a table of name and action pairs. For each pair the loop makes a default `coff_builder`, runs the action and expects `std::invalid_argument`. This shows that the action throws somewhere, but not that it throws because of the fault in the case's name. Several actions have more than one step, and an exception of the right type from any step satisfies the check.

The case "relocation beyond the size" shows the weakness best. It adds a 4-byte section and the symbol "x", then a relocation at address 5, and calls `bytes()`. Its comment says that address 4 would be allowed, yet nothing in the case tries address 4. If the comparison in the builder became one that refuses an address equal to the size, address 5 would still throw and the case would still pass. The comment would then be false and this test would not notice.

The one-step cases have the same problem in a simpler form. "section symbol of a missing section" calls `add_section_symbol(3)` on an empty builder. A version of `add_section_symbol` that always threw would pass it. The same holds for `add_line(1, 0, 1, 0)` and for `add_relocation(0, {})`, because the case has no counterpart that is supposed to work.

The second gap is the format. `coff_builder b;` takes the constructor's default, which is the new format, so no refusal is checked in the old one. Symbol entries are 18 bytes there instead of 20, so the old format is worth running through the same descriptions. The checks on numbers and kinds should give the same answer in both formats, and a raw entry of 21 bytes is too long for either.

The third gap is in the kinds of auxiliary entries. The table tries a file entry on a plain symbol, a raw entry on a file symbol and a reference as a function's first entry. It does not try a section, direct or ident entry on a symbol that does not give that kind. The builder promises to check the kind of an auxiliary entry against its symbol, so these three belong next to the file entry.

I want each case to carry two descriptions: the refused one as it stands, and its nearest valid neighbour. A small struct, `refusal_case`, with the members `name`, `refused` and `accepted` replaces the pair, because a third unnamed member would be hard to read in the loop. The refused actions keep their present steps and values. In particular, the cases that throw when an item is added still do not call `bytes()`, so they keep saying that the refusal comes early.

I considered a single action per case that receives one number, with a good and a bad value beside it. That would avoid describing things twice, but it would force me to change the existing refusals. For example, a missing section would have to become section 2 of a builder with one section, and the `bytes()` call would probably move into the loop, which would blur when the exception comes. A separate test with only valid descriptions would leave the refusals alone, but the two lists could drift apart. Keeping the neighbour inside the case makes it hard to add a refusal without thinking about what should be accepted.

Some neighbours are the same shape, so I build them once. `relocation_at` takes an address and returns an action that adds a 4-byte section, one symbol and a relocation at that address against symbol 0. It serves the relocation in section 0 and the symbol out of range with address 0, and the relocation beyond the size with address 4. `line_of_a_file` adds a section and a line entry that refers to a real file symbol, and it serves both line cases.

Take the relocation example with concrete values. At present, address 5 throws and the case ends. With the pair, address 5 must still throw, and then a fresh builder gets address 4, which has to pass through `bytes()` and be read with status 0. If the builder refused 4, the first check would still hold but the second would fail, with the case's name and the format in the trace.

For the auxiliary entries, the neighbour as a rule puts the same entry on a symbol that does give its kind. The file entry goes on a ".file" symbol with `CLASS_FILE`, the raw entry goes on the plain symbol "x", and the direct and ident entries go on ".direct" and ".ident". The section entry goes on a symbol with `CLASS_SECTION`. The function case is slightly different: a reference is wrong only as the first entry, so its neighbour places a raw entry ahead of it. I give that function `CLASS_EXTERNAL`, the class that the sample object's "main" also has together with a raw entry and a reference.

The length case needs a value that is valid in both formats. Twenty bytes would fill an entry in the new format but exceed one in the old format, so the neighbour uses 18 bytes, which fit in either. The refused entry stays at 21 bytes. I do not try 19 or 20 bytes in the old format, because whether such an entry is refused or cut would have to be checked in the builder first. For the contents case, the same two bytes go through `add_data_section`, which sizes the section to hold them.

The loop now runs over both formats and over the cases within each. The refused and the accepted description each get their own builder, because a builder that has thrown may have kept part of what was added before the exception. Calling `accepted` and `bytes()` inside `EXPECT_NO_THROW` means that an unwanted exception is reported for that case and the remaining cases still run.

I also read the accepted bytes with `read_bytes` and check the status, since a description that the builder accepts but the reader rejects is not a valid neighbour. That check prints `r.out` on failure, so the reader's own message appears. I do not compare the fields of the resulting object here, because this test is about which descriptions are accepted, and the status is enough for that.

The opening comment describes the last test as cases on a fresh builder that must each throw. That would no longer be the whole story, so it has to mention both variants and the valid neighbour, while the remark about early and late refusals stays true. Only `std::function`, which this test already uses, and the helpers already imported are needed, so the includes stay as they are. What the test should pin down is the pair: the named fault is refused in both formats, and the closest correct description is not.

@@ -3,8 +3,9 @@
  * reproduce the original bytes, unusual field values must survive a round trip, and set fields
  * must appear at fixed byte offsets. The helpers sample_builder, read_bytes (a status, a message
  * and an object) and get32 (a 32-bit field read at a byte offset) come from the shared test
- * support. The last test runs cases on a fresh builder; each must throw std::invalid_argument,
- * some when an item is added and others only when bytes() is called.
+ * support. The last test runs its cases in both variants, each on fresh builders: the faulty
+ * description must throw std::invalid_argument, some when an item is added and others only when
+ * bytes() is called, and its nearest valid neighbour must be written and read without an error.
  */
 #include "objlib/coff_writer.h"
 
@@ -149,11 +150,33 @@
   EXPECT_EQ(write_object_bytes(*object), b.bytes());
 }
 
+// A faulty description and its nearest valid neighbour. The neighbour shows that the refusal is
+// about the fault in the case's name and not about something else in the description.
+struct refusal_case {
+  const char* name;
+  std::function<void(coff_builder&)> refused;
+  std::function<void(coff_builder&)> accepted;
+};
+
 TEST(CoffWriter, BuilderRefusesInconsistentDescriptions) {
-  const std::vector<std::pair<const char*, std::function<void(coff_builder&)>>> cases = {
-      {"line in a missing section", [](coff_builder& b) { b.add_line(1, 0, 1, 0); }},
-      {"relocation in section 0", [](coff_builder& b) { b.add_relocation(0, {}); }},
-      {"section symbol of a missing section", [](coff_builder& b) { b.add_section_symbol(3); }},
+  // A 4-byte section with a relocation at the given address against symbol 0.
+  const auto relocation_at = [](uint32_t address) {
+    return [address](coff_builder& b) {
+      b.add_bss_section("s", 0, 4);
+      b.add_symbol({"x", 0, 0, 0, 0, 0, {}});
+      b.add_relocation(1, {address, 0, 0, 0});
+    };
+  };
+  // A section with a line entry that refers to an existing file symbol.
+  const auto line_of_a_file = [](coff_builder& b) {
+    b.add_bss_section("s", 0, 4);
+    b.add_line(1, b.add_file_symbol("a.c"), 1, 0);
+  };
+  const std::vector<refusal_case> cases = {
+      {"line in a missing section", [](coff_builder& b) { b.add_line(1, 0, 1, 0); }, line_of_a_file},
+      {"relocation in section 0", [](coff_builder& b) { b.add_relocation(0, {}); }, relocation_at(0)},
+      {"section symbol of a missing section", [](coff_builder& b) { b.add_section_symbol(3); },
+       [](coff_builder& b) { b.add_section_symbol(b.add_bss_section("s", 0, 4)); }},
       {"relocation symbol out of range",
        [](coff_builder& b) {
          b.add_bss_section("s", 0, 4);
@@ -161,7 +184,8 @@
          // Symbol index 0 is out of range because no symbol exists, and this is caught only in
          // bytes().
          b.bytes();
-       }},
+       },
+       relocation_at(0)},
       {"relocation beyond the size",
        [](coff_builder& b) {
          b.add_bss_section("s", 0, 4);
@@ -169,17 +193,23 @@
          // Address 5 is past the 4-byte section; 4 itself would be allowed.
          b.add_relocation(1, {5, 0, 0, 0});
          b.bytes();
-       }},
+       },
+       relocation_at(4)},
       {"line symbol out of range",
        [](coff_builder& b) {
          b.add_bss_section("s", 0, 4);
          b.add_line(1, 0, 1, 0);
          b.bytes();
-       }},
+       },
+       line_of_a_file},
       {"symbol in a missing section",
        [](coff_builder& b) {
          b.add_symbol({"x", 0, 1, 0, 0, 0, {}});
          b.bytes();
+       },
+       [](coff_builder& b) {
+         b.add_bss_section("s", 0, 4);
+         b.add_symbol({"x", 0, 1, 0, 0, 0, {}});
        }},
       {"more contents than size",
        [](coff_builder& b) {
@@ -190,23 +220,55 @@
          s.data = {1, 2};
          b.add_section(s);
          b.bytes();
-       }},
+       },
+       [](coff_builder& b) { b.add_data_section("s", 0, {1, 2}); }},
       {"file entry on a plain symbol",
-       [](coff_builder& b) { b.add_symbol({"x", 0, 0, 0, 0, 0, {coff_aux_def::file("a.c")}}); }},
+       [](coff_builder& b) { b.add_symbol({"x", 0, 0, 0, 0, 0, {coff_aux_def::file("a.c")}}); },
+       [](coff_builder& b) { b.add_symbol({".file", 0, 0, 0, 0, coff::CLASS_FILE, {coff_aux_def::file("a.c")}}); }},
+      {"section entry on a plain symbol",
+       [](coff_builder& b) { b.add_symbol({"x", 0, 0, 0, 0, 0, {coff_aux_def::section(4, 0, 0)}}); },
+       [](coff_builder& b) { b.add_symbol({"s", 0, 0, 0, 0, coff::CLASS_SECTION, {coff_aux_def::section(4, 0, 0)}}); }},
+      {"direct entry on a plain symbol",
+       [](coff_builder& b) { b.add_symbol({"x", 0, 0, 0, 0, 0, {coff_aux_def::direct(3, "list on")}}); },
+       [](coff_builder& b) {
+         b.add_symbol({".direct", 0, coff::SECTION_DEBUG, 0, 0, 0, {coff_aux_def::direct(3, "list on")}});
+       }},
+      {"ident entry on a plain symbol",
+       [](coff_builder& b) { b.add_symbol({"x", 0, 0, 0, 0, 0, {coff_aux_def::ident("cc 1.0")}}); },
+       [](coff_builder& b) {
+         b.add_symbol({".ident", 0, coff::SECTION_DEBUG, 0, 0, 0, {coff_aux_def::ident("cc 1.0")}});
+       }},
       {"raw entry on a file symbol",
-       [](coff_builder& b) { b.add_symbol({".file", 0, 0, 0, 0, coff::CLASS_FILE, {coff_aux_def::raw()}}); }},
+       [](coff_builder& b) { b.add_symbol({".file", 0, 0, 0, 0, coff::CLASS_FILE, {coff_aux_def::raw()}}); },
+       [](coff_builder& b) { b.add_symbol({"x", 0, 0, 0, 0, 0, {coff_aux_def::raw()}}); }},
       {"reference as a function's first entry",
        [](coff_builder& b) {
          b.add_symbol({"f", 0, 0, 0, coff::DERIVED_FUNCTION, 0, {coff_aux_def::reference(0, 0)}});
+       },
+       [](coff_builder& b) {
+         b.add_symbol({"f", 0, 0, 0, coff::DERIVED_FUNCTION, coff::CLASS_EXTERNAL,
+                       {coff_aux_def::raw(), coff_aux_def::reference(0, 0)}});
        }},
       {"raw entry longer than an entry",
-       [](coff_builder& b) { b.add_symbol({"x", 0, 0, 0, 0, 0, {coff_aux_def::raw(std::vector<uint8_t>(21))}}); }},
-      {"name with a NUL", [](coff_builder& b) { b.add_bss_section(std::string("a\0b", 3), 0, 0); }},
+       [](coff_builder& b) { b.add_symbol({"x", 0, 0, 0, 0, 0, {coff_aux_def::raw(std::vector<uint8_t>(21))}}); },
+       // 18 bytes fit an entry of either format.
+       [](coff_builder& b) { b.add_symbol({"x", 0, 0, 0, 0, 0, {coff_aux_def::raw(std::vector<uint8_t>(18))}}); }},
+      {"name with a NUL", [](coff_builder& b) { b.add_bss_section(std::string("a\0b", 3), 0, 0); },
+       [](coff_builder& b) { b.add_bss_section("a_b", 0, 0); }},
   };
-  for (const auto& [name, action] : cases) {
-    SCOPED_TRACE(name);
-    coff_builder b;
-    EXPECT_THROW(action(b), std::invalid_argument);
+  for (const bool new_format : {true, false}) {
+    SCOPED_TRACE(new_format ? "new format" : "old format");
+    for (const refusal_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      coff_builder faulty(new_format);
+      EXPECT_THROW(c.refused(faulty), std::invalid_argument);
+      coff_builder valid(new_format);
+      EXPECT_NO_THROW({
+        c.accepted(valid);
+        const auto r = read_bytes(valid.bytes());
+        EXPECT_EQ(r.status, 0) << r.out;
+      });
+    }
   }
 }
 
